The platform layer offers a counting semaphore with a maximum count, and waits that end only when all of several objects are signalled. The kernel object tests cover neither, so a semaphore that counts wrongly, or a wait for all that takes part of its objects, would go unnoticed. Please cover both: counts, the maximum, how many waiters a release ends, semaphores and events passed for each other, and waits for all over manual-reset events, auto-reset events, semaphores and named events, including time-outs and a signal from another process. Existing checks must stay as they are.

The tests here exercise events thoroughly, but `KernelObjects.h` promises two more things that they leave alone. One is the counting semaphore, through `CreateSemaphoreW` and `ReleaseSemaphore`. The other is `WaitForMultipleObjects` with `waitAll` true. In the `KernelWait` test, the calls on `any` and on `null` pass false for that argument. Nothing there would notice if the true branch behaved exactly like the false one.

These gaps matter because both features are about consumption, which is easy to get subtly wrong. A semaphore wait has to take exactly one from the count, and a refused release must leave the count alone. A wait for all has to take everything together or nothing. An error in either probably shows up in the agent as a rare lost wake-up, which is much harder to trace than a failing test.

I can rely only on what the header states. It says that a release past the maximum returns false with `ERROR_TOO_MANY_POSTS` and an unchanged count, and that a null handle or the wrong kind of object gives `ERROR_INVALID_HANDLE`. It does not say which error an invalid initial count produces, nor what a release of zero does. I leave those two out, because a check on them would pin down a guess.

The header is also vague about the result of a successful wait for all. It lists `WAIT_OBJECT_0 + index` for the function as a whole, without saying which index a wait for all reports. So I want a small helper, `TakesAll`, that accepts any result below `WAIT_OBJECT_0 + N` for an array of N objects. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, so neither can pass for success with the two or three objects used here.

Where a wait for all is expected to time out, I compare with `WAIT_TIMEOUT` directly instead of negating `TakesAll`. The helper returns false for a failed call as well, so a negated check would accept `WAIT_FAILED`. An implementation that rejected every such wait could then pass some of these checks for the wrong reason. The distinction costs nothing and keeps each failure message precise.

For counts, `IsSet` is already the right primitive, since its zero-time wait takes the object as any wait does. `TakeCount` repeats it until it fails and returns how often it succeeded, which is the count that was left. If a broken semaphore never dropped its count, that loop would run for ever, so it stops at `kTakeLimit`. The limit is 10, and the largest maximum in these tests is 3, so the limit cannot hide a correct value.

The basic semaphore test starts with a count of 2 and a maximum of 3. Draining it gives 2, and a release of 2 then reports a previous count of 0. A second release of 2 would make 4, so it must be refused. The following release of 1 must report a previous count of 2, which proves that the refusal changed nothing, and the final drain gives 3. If the refused release clamped the count to 3 instead, that release of 1 would fail and the test would stop there.

Blocked waiters need their own test, because a semaphore can count correctly and still wake too few threads. Three threads wait on a count of 0, and a release of 2 should end two of those waits. I use `WaitUntil` from the support header to see both arrive, pause briefly, and check that the third is still waiting. One more release then lets it finish. The threads are `JoiningThread` objects, so a failed assertion still joins them.

That use changes what `PauseBriefly` is for. Its comment says that it lets a new thread reach its blocking wait and that no result depends on it. Now it also gives a thread that ought to stay blocked a chance to return wrongly. A correct implementation passes however long the pause is, while a broken one might occasionally slip through on a slow machine. The comment should say both things, so I reword it.

Mixing up the two kinds of object deserves a short table. `SetEvent`, `ResetEvent` and `EventDescriptor` on a semaphore must fail, and so must `ReleaseSemaphore` on an event, each with `ERROR_INVALID_HANDLE`. I set the last error to `ERROR_SUCCESS` before each call so that a stale code from the previous row cannot satisfy the check. Afterwards the event is still unset and the semaphore still holds its count of 1.

For waits for all, the existing time-out test is a good place to start, because `any` holds one unset and two set auto-reset events. Today it times out a 40 ms wait on the first event alone. A 40 ms wait for all three must also give `WAIT_TIMEOUT`, after at least 35 ms. The checks that follow already expect index 1 to be returned and `any[2]` to be set, so they also prove that the timed-out wait took neither of them. A null handle must fail a wait for all too.

Two new tests cover the rest within one process. The first mixes a manual-reset event, an auto-reset event and a semaphore whose count goes from 0 to 2. The wait times out at first. After the release it succeeds, leaving the manual-reset event set, the auto-reset event unset and the count at 1. The second blocks a thread on an event and a semaphore, and takes the event from under it. The later release must not end that wait, because the two were never signalled at the same moment. Setting the event again must end it.

Manual-reset events need a check in their own test as well, since a wait for all must not reset them. There `event` is set and `initiallySet` has been reset, so waiting for both times out. Once `initiallySet` is set, the wait succeeds and both stay set. In the named event test, I pair a set named event with an empty semaphore and check that the timed-out wait leaves the event for another handle. A named event lives in a POSIX semaphore, so an implementation probably has to take it back out or avoid touching it, and either path can go wrong.

The last case is a wait for all that depends on another process. A child sets the named event, a thread in this process releases the semaphore, and a manual-reset event is set from the start. I make this a separate test instead of extending the existing mixed wait, because that test starts a `stopper` thread, and forking while it may still be running could leave a lock held in the child. Here the releasing thread starts only after the fork. The test expects the wait to succeed within 2 seconds and to consume the named event and the semaphore but not the manual-reset event.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kGenerousMs = 5000;  // only bounds how long a broken implementation hangs
+constexpr int kTakeLimit = 10;  // above every maximum count used here: ends TakeCount if waits take nothing
 
 // A thread that is always joined, so a failed assertion cannot leave one running.
 struct JoiningThread : std::thread {
@@ -29,7 +31,21 @@
 // A zero-time wait: true when the object was signalled, which takes it as any wait does.
 bool IsSet(const HANDLE& object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
 
-// Lets a new thread reach its blocking wait first; no result depends on it.
+// Takes what is left of a semaphore's count, one zero-time wait at a time; returns how much it was.
+int TakeCount(const HANDLE& semaphore) {
+    int taken = 0;
+    while (taken < kTakeLimit && IsSet(semaphore)) ++taken;
+    return taken;
+}
+
+// A wait for all of `objects`: true when it succeeded, whichever index the result names.
+template <std::size_t N>
+bool TakesAll(const HANDLE (&objects)[N], DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(N), objects, true, milliseconds) < WAIT_OBJECT_0 + N;
+}
+
+// Lets a new thread reach its blocking wait first, or gives one that must stay blocked the time to
+// return wrongly; a correct implementation passes however long it takes.
 void PauseBriefly() { std::this_thread::sleep_for(20ms); }
 
 // Manual reset, as the agent's stop events are: a set releases every wait and stays until reset.
@@ -48,6 +64,11 @@
     }
     EXPECT_EQ(woken.load(), 3);
     EXPECT_TRUE(IsSet(event));
+    HANDLE both[] = {event, initiallySet};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(initiallySet));
+    EXPECT_TRUE(TakesAll(both, 0));
+    EXPECT_TRUE(IsSet(event) && IsSet(initiallySet)) << "a wait for all reset a manual-reset event";
 }
 
 TEST(KernelEvent, ADescriptorPollsReadableExactlyWhileAManualResetEventIsSet) {
@@ -93,6 +114,56 @@
     }
 }
 
+TEST(KernelSemaphore, EachWaitTakesOneAndTheCountNeverPassesItsMaximum) {
+    HANDLE semaphore = CreateSemaphoreW(2, 3);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(TakeCount(semaphore), 2) << "the initial count";
+    long previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr)) << "2 + 2 passes the maximum";
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 2) << "the refused release changed the count";
+    EXPECT_EQ(TakeCount(semaphore), 3);
+}
+
+TEST(KernelSemaphore, AReleaseEndsAsManyWaitsAsItAdds) {
+    HANDLE semaphore = CreateSemaphoreW(0, 3);
+    std::atomic<int> woken{0};
+    {
+        std::vector<JoiningThread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] { woken += WaitForSingleObject(semaphore, kGenerousMs) == WAIT_OBJECT_0; });
+        PauseBriefly();
+        ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return woken.load() >= 2; }));
+        PauseBriefly();
+        EXPECT_EQ(woken.load(), 2) << "the third wait has nothing to take yet";
+        ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    }
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(TakeCount(semaphore), 0);
+}
+
+TEST(KernelSemaphore, ASemaphoreIsNoEventAndAnEventNoSemaphore) {
+    HANDLE semaphore = CreateSemaphoreW(1, 2), event = CreateEventW(true, false);
+    const struct { const char* name; std::function<bool()> succeeds; } cases[] = {
+        {"SetEvent", [&] { return SetEvent(semaphore); }},
+        {"ResetEvent", [&] { return ResetEvent(semaphore); }},
+        {"EventDescriptor", [&] { return EventDescriptor(semaphore) != -1; }},
+        {"ReleaseSemaphore", [&] { return ReleaseSemaphore(event, 1, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.succeeds());
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_FALSE(IsSet(event));
+    EXPECT_EQ(TakeCount(semaphore), 1);
+}
+
 // A wait on a null handle fails: a stop signal takes that for a stop.
 TEST(KernelWait, TimeOutsAreOnTimeAndAWaitForAnyTakesOnlyWhatItReturns) {
     HANDLE any[] = {CreateEventW(false, false), CreateEventW(false, true), CreateEventW(false, true)}, null;
@@ -102,10 +173,43 @@
     const auto took = Clock::now() - start;
     EXPECT_TRUE(took >= 35ms && took < 2s) << took / 1ms << " ms";
     EXPECT_GE(GetTickCount64() - ticks, 35u);
+    const Clock::time_point allStart = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(3, any, true, 40), WAIT_TIMEOUT) << "the first is never set";
+    EXPECT_GE(Clock::now() - allStart, 35ms);
     EXPECT_EQ(WaitForMultipleObjects(3, any, false, 0), WAIT_OBJECT_0 + 1);
     EXPECT_FALSE(IsSet(any[1]));
     EXPECT_TRUE(IsSet(any[2]));
     EXPECT_EQ(WaitForMultipleObjects(1, &null, false, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(1, &null, true, 0), WAIT_FAILED);
+}
+
+TEST(KernelWait, AWaitForAllTakesEveryObjectOnceOrNoneOfThem) {
+    HANDLE objects[] = {CreateEventW(true, true), CreateEventW(false, true), CreateSemaphoreW(0, 2)};
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, true, 0), WAIT_TIMEOUT) << "the count is 0";
+    ASSERT_TRUE(ReleaseSemaphore(objects[2], 2, nullptr));
+    EXPECT_TRUE(TakesAll(objects, 0)) << "the wait that timed out took the auto-reset event";
+    EXPECT_TRUE(IsSet(objects[0]));
+    EXPECT_FALSE(IsSet(objects[1]));
+    EXPECT_EQ(TakeCount(objects[2]), 1);
+}
+
+// What is signalled before the rest stays free for other waits to take.
+TEST(KernelWait, ABlockedWaitForAllHoldsNothingBack) {
+    HANDLE objects[] = {CreateEventW(false, false), CreateSemaphoreW(0, 1)};
+    std::atomic<bool> tookAll{false};
+    {
+        JoiningThread waiter([&] { tookAll = TakesAll(objects, kGenerousMs); });
+        PauseBriefly();
+        ASSERT_TRUE(SetEvent(objects[0]));
+        PauseBriefly();
+        EXPECT_TRUE(IsSet(objects[0])) << "the blocked wait took the event";
+        ASSERT_TRUE(ReleaseSemaphore(objects[1], 1, nullptr));
+        PauseBriefly();
+        EXPECT_FALSE(tookAll.load()) << "the two were never signalled at the same moment";
+        ASSERT_TRUE(SetEvent(objects[0]));
+    }
+    EXPECT_TRUE(tookAll.load());
+    EXPECT_FALSE(IsSet(objects[0]) || IsSet(objects[1]));
 }
 
 // Runs `body` in a forked child that exits with its result and nothing else (no test framework
@@ -146,6 +250,10 @@
     ASSERT_TRUE(CloseHandle(first));  // the other handles go on working
     ASSERT_TRUE(SetEvent(second));
     EXPECT_TRUE(IsSet(opened));
+    HANDLE mixed[] = {opened, CreateSemaphoreW(0, 1)};
+    ASSERT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, true, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(IsSet(second)) << "a wait for all that timed out kept the named event";
 }
 
 // Private to this user (0600), or shared with the named peer's group (0660).
@@ -208,4 +316,22 @@
     EXPECT_TRUE(IsSet(named)) << "a wait for any took an object it did not return";
 }
 
+// The wait needs all three: a manual-reset event set from the start, the named event that the child
+// sets, and the semaphore that a thread of this process releases.
+TEST_F(KernelNamedEvent, AWaitForAllEndsOnceBothProcessesHaveSignalled) {
+    HANDLE objects[] = {CreateEventW(true, true), CreateEventW(false, false, name), CreateSemaphoreW(0, 1)};
+    ASSERT_NE(objects[1], nullptr);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(RunChild([&] { return SetEvent(OpenEventW(name)) ? 0 : 2; }, [&] {
+        JoiningThread releaser([&] {
+            PauseBriefly();
+            ReleaseSemaphore(objects[2], 1, nullptr);
+        });
+        EXPECT_TRUE(TakesAll(objects, kGenerousMs));
+    }), 0);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(IsSet(objects[0]));
+    EXPECT_FALSE(IsSet(objects[1]) || IsSet(objects[2]));
+}
+
 }  // namespace
